On Windows, a program started by `ProgramRunner` is ended only by the runner's destructor. If the test process crashes, or is killed by a time limit or by a developer, that destructor never runs. The server then keeps running with its window, its port and its files, and can disturb later runs.

The started program should end whenever the test process ends, however that happens. Processes that the program starts itself are not to be affected. Where Windows refuses such an arrangement, the program should still start and run as it does today.

The cleanup of a started program rests entirely on the destructor of `ProgramRunner`. For a process that has not ended, it calls `TerminateProcess` with exit code 1, waits up to 5000 ms, and then closes the process and thread handles. That is enough as long as the destructor runs, so the question is what happens when it does not.

C++ destructors run on scope exit and on stack unwinding, but not when a process is terminated from outside, and usually not when it crashes. A test executable meets both cases: a test driver enforces a time limit, a developer stops a hanging run, or a failed assertion inside a library aborts the process. In each case Windows closes the handles the test process held. Closing a process handle does not end the process it refers to, so the server carries on without an owner.

A leftover server does harm because it is a real one. The tests type a port into its window and start it from a copy in the test's own folder. An orphan can therefore keep a port occupied, keep its executable file locked and keep `stderr.txt` open. A later run could then fail for a reason that has nothing to do with the code under test, and somebody would have to find the stray window by hand.

What I need is an owner that outlives neither process and needs no code to run at the end. Windows has that in job objects. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system ends the processes in the job when the last handle to the job closes. If this test process holds the only handle, any end of the test process closes that handle, and the program goes with it.

I considered handlers inside the test process, such as an `atexit` function or an unhandled exception filter. They cover some exits, but none of them runs when another process calls `TerminateProcess` on the test, and that is exactly what an enforced time limit tends to do. A separate watchdog process would cover it, but it would be one more program to build and to clean up. The job needs only a handle beside the ones that `Process` already keeps.

The only-handle condition deserves care, because `CreateProcessA` is called here with handle inheritance set to `TRUE` so that the child can write to its standard error. If the job handle were inheritable, a program started later could hold a copy and keep the job open after the test process is gone. Passing null security attributes to `CreateJobObjectA` makes the handle non-inheritable, so no child receives one. I want a comment on that line, since the null looks like a mere default.

A job by default also takes in every process that its members create. Closing it in the destructor would then end those processes too, even after the program itself has exited normally, which is not what happens now. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job. The header promises only to end a program that still runs, so the tie should cover that program and nothing else.

The order of the steps matters as well. A process created with flags 0 begins to run at once, so it could already be listening on a port before it is in the job. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. If the test process dies between creation and assignment, a suspended process can still remain, but it has executed none of its own code and holds no port. The assignment has to come before `WaitForInputIdle`, because a suspended program would never become idle.

An attribute list passed to `CreateProcessA` could place the process in the job at creation and close even that small gap. It requires Windows 10 and headers configured for it, and I would have to check whether the build allows that. Suspension uses long-established calls and leaves only a harmless remainder, so I prefer it for a test helper.

Windows can refuse the job. Before Windows 8 a process can belong to only one job, so the assignment fails when the test itself already runs inside a job that passes membership on to its children, as some build agents arrange. If I made `Start` return false there, tests that pass today would fail because of a safety measure. Instead the helper closes the unused job and returns null, the program is resumed anyway, and the destructor remains its only cleanup, as now. The `job` member stays null in that case, and the destructor has to check it before calling `CloseHandle`.

A failed `ResumeThread` is different. It returns `static_cast<DWORD>(-1)`, and the program would then never show its window. Waiting for that window would only spend the roughly ten seconds that the search allows. Returning false straight away is the honest answer, and the process handle is already stored, so the destructor can still end the suspended process.

Take a test process that is terminated while the server is listening. Under the present lines the destructor does not run, the system closes the test's handles, and the server keeps its port. Under the new lines the system also closes the job handle, which is the last one, so the server is ended and its port is released. Now take a program that has exited with status 0 and whose `status` is set. The destructor closes a job that no longer has a running member, and the stored 0 is untouched.

In the destructor I close the job after the terminate-and-wait step and before the process handle. In the usual case the process is already gone by then, so the exit code 1 set by `TerminateProcess` is still what ends a running program. If it has not gone within the 5000 ms, closing the job is a second request to end it. `Start` keeps its signature, so the tests that expect `Wait(10000)` to give 0 after closing the window need no change.

The case worth pinning down needs two levels: a small helper process starts the program through `ProgramRunner`, the test terminates the helper, and then checks that the program's process ends within a few seconds. A companion check would have the helper exit without destroying the runner. Both would belong in the test sources rather than here, and they should accept a refused job on systems older than Windows 8. The existing start, click and close tests already exercise the suspended start, because a program that was never resumed could not show its window.

@@ -1,5 +1,7 @@
 // The program's real window is found by its caption among the windows of the started
 // process and worked with the messages a user's typing and clicking produce.
+// The process is also put into a job object that this test process alone holds open, so Windows
+// ends the program even when the test process dies before the runner's destructor can do it.
 #include "../ProgramRunner.h"
 
 #include <windows.h>
@@ -11,10 +13,12 @@
 
 namespace pelorin::testing {
 
-// The started process's handles, its window once found, and its exit status once Wait has seen it;
-// a set status tells the destructor the process has already ended.
+// The started process's handles, the job that ties it to this test process (null when Windows
+// refused one), its window once found, and its exit status once Wait has seen it; a set status
+// tells the destructor the process has already ended.
 struct ProgramRunner::Process {
     PROCESS_INFORMATION info{};
+    HANDLE job = nullptr;
     HWND form = nullptr;
     std::optional<int> status;
 };
@@ -41,6 +45,40 @@
     return TRUE;
 }
 
+// A new job that ends the process in it when the job's last handle closes, or null when Windows
+// gives none. Windows closes the handles of a process however that process ends, so a crash or a
+// kill of this test process closes the job as well.
+HANDLE CreateKillOnCloseJob() {
+    // Null security attributes make the handle non-inheritable. That matters because Start lets
+    // its child inherit handles: a program that held a handle to a job would keep the job open
+    // after this test process is gone.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Silent breakaway keeps the processes that the program starts itself out of the job, so
+    // closing the job ends the program and nothing else.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the process into a job of its own and returns the job, which the caller closes. Returns
+// null when that cannot be done: before Windows 8 a process can be in one job only, and the
+// process may already be in the job that the test itself runs in.
+HANDLE TieToTestProcess(HANDLE process) {
+    HANDLE job = CreateKillOnCloseJob();
+    if (job == nullptr) return nullptr;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // With a null form it returns null instead of calling FindWindowExA, which with a null parent
 // would search the top-level windows.
 HWND ChildOfClass(HWND form, const char* className) {
@@ -60,6 +98,9 @@
         TerminateProcess(process_->info.hProcess, 1);
         WaitForSingleObject(process_->info.hProcess, 5000);
     }
+    // Closed only now, so that a program still running is ended by the code above, with code 1.
+    // Should it have outlasted that wait, closing the job asks Windows once more to end it.
+    if (process_->job != nullptr) CloseHandle(process_->job);
     CloseHandle(process_->info.hProcess);
     CloseHandle(process_->info.hThread);
 }
@@ -82,10 +123,18 @@
     // CreateProcessA may write into the command line, so it gets a writable buffer; the program
     // path is quoted in case it contains spaces.
     std::string commandLine = "\"" + copy + "\" " + arguments;
-    const BOOL started = CreateProcessA(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, folder.c_str(), &startup, &process_->info);
+    // The program starts suspended, so it runs none of its own code, and takes no port, before it
+    // has been put into its job.
+    const BOOL started =
+        CreateProcessA(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, folder.c_str(), &startup, &process_->info);
     if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
     if (!started) return false;
+    // Without a job the program runs all the same; then only the destructor ends it.
+    process_->job = TieToTestProcess(process_->info.hProcess);
+    // A program that stays suspended never shows its window, so there is nothing to wait for. The
+    // destructor ends it.
+    if (ResumeThread(process_->info.hThread) == static_cast<DWORD>(-1)) return false;
     WaitForInputIdle(process_->info.hProcess, 10000);
     // Up to 1000 searches with 10 ms waits between them, so about ten seconds at most. When Wait
     // returns a status, the process has ended and Start fails.
